The curve cost figure lets a timing run name one kind of curve only. A kind timed that way has no circles beside it to be measured against, and any further name is ignored. A misspelt kind times nothing and still ends as a success. Writing the drawings to files cannot be narrowed at all. Let both the timing run and `--write` take any number of kind names after their numbers, with every kind used when none is named. A name that is no kind should be refused, with the valid names printed and a failing exit status.

The figure exists to set each kind of curve against circles, as the head comment says: the time per needle point "against the circles'". The choice of kinds works against that purpose. `Timing` takes a single `only` and skips every entry of `kKinds` whose name differs from it, and `main` fills `only` from `argv[3]` alone. The user therefore gets either every kind or exactly one. `circleCost` starts at 0.0 and is probably set when the circles have their turn, so a run of arcs alone has no reference to be compared with.

The same loop has a second fault. When `only` matches no entry, each pass takes the `continue` and nothing is timed. The function then probably falls through to its normal success return, so a script calling it with a typing error would see an empty output and a zero status. `Write` has no choice whatever: it walks `kKinds` from end to end, and `main` hands it only the directory and the needle points. Anyone who wants one drawing for an open of the whole program has to write them all.

I let both modes read a trailing list of names through one helper, `NamedKinds`. It takes the arguments and the index of the first name, and returns the chosen `KindInfo` entries. `Timing` and `Write` then loop over the vector they are given instead of over `kKinds`, and the string comparison leaves `Timing`. The alternative is to keep `only` and always time the circles as well. That would make a run of one kind slower without asking, and it would contradict the usage comment, which promises that a named kind runs alone. It would also do nothing for `--write`.

The order of the result matters. The helper walks `kKinds` and keeps the entries that were named, so the kinds come out in the table's order and not in the order typed. The circles stand first in that table, so `arcs circles` and `circles arcs` both time the circles before the arcs, and the reference should be there when the arcs need it. A name given twice selects its kind once, for the same reason.

Take the arguments `1900000 3 circles arcs`. At present `only` is `circles`, `argv[4]` is never looked at, and the arcs are not timed. With the new lines `NamedKinds` starts at index 3, finds both names and returns two entries, so both kinds are timed. Now take `1900000 3 arc`. At present no entry equals `arc`, so every one is skipped. With the new lines the program prints `arc: no such kind; the kinds are` followed by the names in `kKinds`, and exits with 1 before any drawing is made.

For `--write` the names start at index 4, after the directory and the needle points. `--write DIR 1900000 arcs` writes all the drawings today, because the last argument is ignored, and writes only the arcs' drawing afterwards. Since the arguments are positional, the needle points must be given before a name can follow, just as the timing run needs its turns first.

The index may lie past the end of the arguments: a bare call has `argc` 1 while the first name would be at 3. The helper limits the start with `std::min(first, argc)`, so the list of names is then empty and every kind is returned. That leaves the default runs of both modes choosing the same kinds as before. An empty vector can thus only mean a refused name, and `main` uses exactly that to return 1. All names are checked before any kind is selected, so one wrong name among good ones stops the whole call and no file is written.

A caller can notice two differences. Arguments past the first kind, or past the needle points of `--write`, were ignored and now count as names, and an unknown kind now fails. The usage comment has to state both. A check should pin down the refusal with its status 1, the table order for names typed in reverse, and that a call without names still covers every kind.

@@ -31,10 +31,11 @@
 // generated one after the other on this thread. Prints per kind the outlines, needle
 // points, the generation's processor time and its time per needle point, and that time
 // against the circles'.
-//   qv_curve_cost_figure [needle points per kind [turns [kind]]]   (1,900,000 and 3 by default;
-//   a kind named, e.g. "arcs", alone)
+//   qv_curve_cost_figure [needle points per kind [turns [kind...]]]   (1,900,000 and 3 by default;
+//   the kinds named, e.g. "circles arcs", alone, every kind when none is; a name that is
+//   no kind is refused, here and below)
 // The same drawings as files, for an open of the whole program (qv_dxf_open_count_figure 1 FILE):
-//   qv_curve_cost_figure --write DIRECTORY [needle points per kind]
+//   qv_curve_cost_figure --write DIRECTORY [needle points per kind [kind...]]
 // Every needle point an open of a drawing's layers makes, in order, written to a file
 // (x, y, colour, stitch or feed and code flags of each, as little-endian 32-bit words) with
 // their count and an FNV-1a digest printed, to compare the stitches of two builds:
@@ -71,12 +72,34 @@
     return true;
 }
 
-int Timing(double needlePoints, int turns, const char* only)
+// The kinds the arguments from `first` on name, in the order of kKinds (the circles, which
+// the others are set against, before them), every kind when there are no such arguments.
+// Empty, the kinds there are having been printed, when an argument names none.
+std::vector<KindInfo> NamedKinds(int argc, char** argv, int first)
+{
+    const std::vector<std::string> names(argv + std::min(first, argc), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const KindInfo& info) { return name == info.name; })) {
+            std::printf("%s: no such kind; the kinds are", name.c_str());
+            for (const KindInfo& info : kKinds)
+                std::printf(" %s", info.name);
+            std::printf("\n");
+            return {};
+        }
+    }
+    std::vector<KindInfo> kinds;
+    for (const KindInfo& info : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), info.name) != names.end())
+            kinds.push_back(info);
+    }
+    return kinds;
+}
+
+int Timing(double needlePoints, int turns, const std::vector<KindInfo>& kinds)
 {
     double circleCost = 0.0;
-    for (const KindInfo& info : kKinds) {
-        if (only != nullptr && std::strcmp(only, info.name) != 0)
-            continue;
+    for (const KindInfo& info : kinds) {
         std::vector<COutline> outlines;
         double scale = 0.0;
         if (!Outlines(Drawing(info.kind, ShapesFor(info, needlePoints)), outlines, &scale)) {
@@ -107,9 +130,9 @@
     return 0;
 }
 
-int Write(const char* directory, double needlePoints)
-{
-    for (const KindInfo& info : kKinds) {
+int Write(const char* directory, double needlePoints, const std::vector<KindInfo>& kinds)
+{
+    for (const KindInfo& info : kinds) {
         const std::string path = std::string(directory) + "/" + info.name + ".dxf";
         QFile file(QString::fromStdString(path));
         const std::string text = Drawing(info.kind, ShapesFor(info, needlePoints));
@@ -403,13 +426,17 @@
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
-        return Write(argv[2], argc > 3 ? std::atof(argv[3]) : kDefaultNeedlePoints);
+    if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
+        const std::vector<KindInfo> kinds = NamedKinds(argc, argv, 4);
+        return kinds.empty() ? 1
+                             : Write(argv[2], argc > 3 ? std::atof(argv[3]) : kDefaultNeedlePoints, kinds);
+    }
     if (argc > 3 && std::strcmp(argv[1], "--needles") == 0)
         return Needles(argv[2], argv[3]);
     if (argc > 2 && std::strcmp(argv[1], "--sweep") == 0)
         return Sweep(argv[2]);
     const double needlePoints = argc > 1 ? std::atof(argv[1]) : kDefaultNeedlePoints;
     const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    return Timing(needlePoints, turns, argc > 3 ? argv[3] : nullptr);
-}
+    const std::vector<KindInfo> kinds = NamedKinds(argc, argv, 3);
+    return kinds.empty() ? 1 : Timing(needlePoints, turns, kinds);
+}
